Most shortcuts in the frame are written twice: once in the menu label and once in the accelerator table. A comment asks whoever changes one to change the other, but nothing enforces it, so a menu can end up advertising a key that the accelerator table does not have. I want each accelerator, together with the text its menu item shows, defined in a single place that both the menu and the accelerator table follow. Users must notice no difference: same labels, same keys, same commands. Alt+F4 and F1 stay with their menu items, as today.

CreateMenuBar and CreateAccelerators each hold their own copy of the same facts. The label for wxID_OPEN ends in "\tCtrl+O", and the entries array separately pairs wxACCEL_CTRL and 'O' with wxID_OPEN. The same holds for opening with a file list, adding files, adding a folder, closing, starting the processing and the preferences. That makes seven shortcuts written twice, in two functions.

The comment at the top of the entries array admits this, saying that a change to one belongs in both places. That is an instruction to the next person and not a guarantee. Neither the compiler nor the program compares the string in a label with the flags and key code in the table, so a half-made change builds cleanly and looks fine in whichever function was touched.

Suppose someone moves the file list command from Ctrl+L to Ctrl+Shift+L and changes only the label. Under the present lines the menu shows Ctrl+Shift+L, while the accelerator table still binds wxACCEL_CTRL with 'L' to ID_OPEN_WITH_FILE_LIST, so the old key keeps working without being shown anywhere. The toolkit probably also takes a key from the label itself, in which case both keys answer, and the mistake is even harder to spot by trying it out.

The fix is one table, kShortcuts, placed above both functions. Each row holds the command id, the accelerator flags, the key code and the text a menu label shows for it. A null text marks a key that no menu item shows. The same change to the file list command then touches a single row, where the key and its spelling stand side by side.

Both consumers become small. MenuLabel takes a command and the bare label, finds the first row for that command that has a text, and appends a tab and that text. CreateAccelerators copies all rows into an array of wxAcceleratorEntry of the same length and hands it to SetAcceleratorTable exactly as before. No menu item and no accelerator needs to know about the other.

Preferences show why the null text is needed. They have two rows, Ctrl+P with the text "Ctrl+P" and Ctrl with the comma without one. MenuLabel(wxID_PREFERENCES, "&Preferences...") gives "&Preferences...\tCtrl+P", which is the string written out today, and both rows still reach the accelerator table. Start processing works the same way: the WXK_RETURN row carries "Ctrl+Enter" and the WXK_NUMPAD_ENTER row carries nothing, so the label remains "&Start processing\tCtrl+Enter".

I considered keeping only the key codes and letting wxAcceleratorEntry produce the text. That would remove even the repetition within a row, but the spelling of names such as Enter would then be the toolkit's choice, and it may differ between versions or follow the translation. The labels have to stay exactly as they are, so I prefer the texts written out. The reverse, parsing the key out of the text, turns a spelling mistake into a failure at run time, and the keys without a label would still need codes of their own.

Another option is to build the accelerator table by walking the finished menu and asking each item for its key. That depends on the menu being built first, and it would pull Alt+F4 into the accelerator table, which it is not in now. It would also still need a second list for Ctrl+Q, Ctrl with the comma, the keypad's Enter and the two page keys. A plain table covers both kinds of key without adding any binding.

Exit needs some care because its two keys differ in kind. The menu item shows Alt+F4, which has no entry in the accelerator table, while Ctrl+Q is in the table and shown nowhere. I leave the Exit item's label as it is and give Ctrl+Q a row without a text. Adding an Alt+F4 row would create a binding the program does not have today, so the comments say that F1 and Alt+F4 belong to their menu items alone.

The order of the rows matches the order of the present entries, and there are still twelve of them. No two rows share the same flags and key, so order should not affect which command runs, but keeping it makes the old and new tables easy to compare. Order does matter to MenuLabel if a command ever has two rows with a text, because the first one wins. No command has two such rows now.

A command without any shown key gets its label back unchanged, with no trailing tab. None of the seven items that use MenuLabel takes that path today, since each has a row with a text. It is still the sensible result, because removing a shortcut by deleting its row then leaves a clean label behind.

The remarks that explain individual keys move with their rows: why Ctrl+Enter also has to work from the command line, and why the page keys are needed although the notebook has its own handling. The remark about repeating shortcuts in both places would become false, so it goes, and the description at the head of the source says where the keys come from. Both functions keep their signatures, so the frame's constructor probably needs no attention beyond calling them as it does now.

A test should pin the labels through the frame's menu bar: the item for wxID_ADD reads "&Add file(s)...\tCtrl+A", the one for ID_ADD_FOLDER "Add fol&der...\tCtrl+Shift+A", and the one for wxID_EXIT still ends in Alt+F4. The key side is best checked by sending Ctrl with the comma and Ctrl+PageDown to a shown frame and seeing that the preferences and the next file commands arrive, since no label would reveal it if those rows got lost. The agreement between a row's text and its key code remains a matter of reading one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the accelerator table, and handles the keys that turn notebook pages or
  * select the command line's text. Menu items and accelerators send the same command ids, which the
- * frame's event table routes to one handler, so a command behaves alike from either. The recent
+ * frame's event table routes to one handler, so a command behaves alike from either. Their keys
+ * come from kShortcuts, but for F1 and Alt+F4, which stand in the menu labels alone. The recent
  * files are read from the configuration while the File menu is built, so config and recentFiles
  * must exist by then. OnCharHook sees a key before the accelerators do and decides whether it
  * reaches them.
@@ -15,29 +16,73 @@
 #include "frame/recent_files.h"
 #include "settings/my_file_config.h"
 
+namespace {
+
+// A key of the accelerator table, and how the command's menu item shows it.
+struct Shortcut {
+    int command;
+    int flags;  // wxACCEL_...
+    int key;
+    const char* shown;  // the same key as a menu label spells it; null when no label shows it
+};
+
+// A new or changed shortcut belongs here alone: the menu labels and the accelerator table both
+// follow. F1 and Alt+F4 have no row, as only their menu items bring them.
+constexpr Shortcut kShortcuts[] = {
+    {wxID_OPEN, wxACCEL_CTRL, 'O', "Ctrl+O"},
+    {ID_OPEN_WITH_FILE_LIST, wxACCEL_CTRL, 'L', "Ctrl+L"},
+    {wxID_ADD, wxACCEL_CTRL, 'A', "Ctrl+A"},
+    {ID_ADD_FOLDER, wxACCEL_CTRL | wxACCEL_SHIFT, 'A', "Ctrl+Shift+A"},
+    {wxID_CLOSE, wxACCEL_CTRL, 'W', "Ctrl+W"},
+    {wxID_PREFERENCES, wxACCEL_CTRL, 'P', "Ctrl+P"},
+    {wxID_PREFERENCES, wxACCEL_CTRL, ',', nullptr},
+    // Also from the command line, whose plain Enter refreshes the preview.
+    {ID_START_PROCESSING, wxACCEL_CTRL, WXK_RETURN, "Ctrl+Enter"},
+    {ID_START_PROCESSING, wxACCEL_CTRL, WXK_NUMPAD_ENTER, nullptr},
+    {wxID_EXIT, wxACCEL_CTRL, 'Q', nullptr},
+    // The notebook switches pages itself only while it has the focus.
+    {ID_PREVIOUS_FILE, wxACCEL_CTRL, WXK_PAGEUP, nullptr},
+    {ID_NEXT_FILE, wxACCEL_CTRL, WXK_PAGEDOWN, nullptr},
+};
+
+// `label` followed by the first shortcut shown for `command`; `label` alone when there is none.
+wxString MenuLabel(int command, const wxString& label)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command && shortcut.shown)
+            return label + "\t" + shortcut.shown;
+    }
+    return label;
+}
+
+}  // namespace
+
 void MyFrame::CreateMenuBar()
 {
     menuBar = new wxMenuBar;
 
     fileMenu = new wxMenu;
-    fileMenu->Append(wxID_OPEN, "&Open file(s)...\tCtrl+O",
+    fileMenu->Append(wxID_OPEN, MenuLabel(wxID_OPEN, "&Open file(s)..."),
                      "Opens a file (or more files) for transformation");
-    fileMenu->Append(ID_OPEN_WITH_FILE_LIST, "Open file with file &list...\tCtrl+L",
+    fileMenu->Append(ID_OPEN_WITH_FILE_LIST, MenuLabel(ID_OPEN_WITH_FILE_LIST, "Open file with file &list..."),
                      "Transforms more files using a file with file list");
     wxMenu* recentMenu = new wxMenu;
     recentFiles->Load(config->RecentFiles);
     recentFiles->ShowIn(*recentMenu);
     fileMenu->AppendSubMenu(recentMenu, "Open &recent", "Opens a file or folder opened lately");
-    fileMenu->Append(wxID_ADD, "&Add file(s)...\tCtrl+A", "Adds file (or more files) to the selection");
-    fileMenu->Append(ID_ADD_FOLDER, "Add fol&der...\tCtrl+Shift+A",
+    fileMenu->Append(wxID_ADD, MenuLabel(wxID_ADD, "&Add file(s)..."),
+                     "Adds file (or more files) to the selection");
+    fileMenu->Append(ID_ADD_FOLDER, MenuLabel(ID_ADD_FOLDER, "Add fol&der..."),
                      "Adds the files of a folder (and its subfolders) to the selection");
-    fileMenu->Append(wxID_CLOSE, "&Close current file\tCtrl+W", "Closes currently shown file");
+    fileMenu->Append(wxID_CLOSE, MenuLabel(wxID_CLOSE, "&Close current file"),
+                     "Closes currently shown file");
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_START_PROCESSING, "&Start processing\tCtrl+Enter",
+    fileMenu->Append(ID_START_PROCESSING, MenuLabel(ID_START_PROCESSING, "&Start processing"),
                      "Start with processing of opened files");
     fileMenu->Append(ID_UNDO_PROCESSING, "&Undo last processing", kUndoProcessingHelp);
     fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_PREFERENCES, "&Preferences...\tCtrl+P", "Opens a preferences dialog");
+    fileMenu->Append(wxID_PREFERENCES, MenuLabel(wxID_PREFERENCES, "&Preferences..."),
+                     "Opens a preferences dialog");
     fileMenu->Append(wxID_EXIT, "&Exit\tAlt+F4", "Exits this application (How surprising)");
 
     helpMenu = new wxMenu;
@@ -53,25 +98,9 @@
 
 void MyFrame::CreateAccelerators()
 {
-    // Shortcuts shown in the menu labels are repeated here, so a change to one belongs in both
-    // places. Ctrl+comma, Ctrl+Q, Ctrl with the keypad's Enter and the two page keys stand in no
-    // label and work through this table alone.
-    wxAcceleratorEntry entries[] = {
-        wxAcceleratorEntry(wxACCEL_CTRL, 'O', wxID_OPEN),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'L', ID_OPEN_WITH_FILE_LIST),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_ADD),
-        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'A', ID_ADD_FOLDER),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'W', wxID_CLOSE),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'P', wxID_PREFERENCES),
-        wxAcceleratorEntry(wxACCEL_CTRL, ',', wxID_PREFERENCES),
-        // Also from the command line, whose plain Enter refreshes the preview.
-        wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, ID_START_PROCESSING),
-        wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ENTER, ID_START_PROCESSING),
-        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
-        // The notebook switches pages itself only while it has the focus.
-        wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEUP, ID_PREVIOUS_FILE),
-        wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEDOWN, ID_NEXT_FILE),
-    };
+    wxAcceleratorEntry entries[WXSIZEOF(kShortcuts)];
+    for (std::size_t i = 0; i < WXSIZEOF(kShortcuts); ++i)
+        entries[i].Set(kShortcuts[i].flags, kShortcuts[i].key, kShortcuts[i].command);
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
 }
 
